In the main window, the only way to copy the rows of a list box is Ctrl+C. Nothing in the window shows that this key exists, and a user who right-clicks a list gets no menu. Selecting the whole of a long list also has no familiar key.

Please give the main window's list boxes a context menu, for mouse and keyboard, that offers copying and selecting all rows, and let Ctrl+A select all rows too. Copying from the menu must give the same text as Ctrl+C, and a menu must not hold up a running test.

Today copying lives entirely inside TranslateCopyKey. That function checks that the message is a key press of C with Ctrl held down in one of the main window's lists, then collects the row indexes, builds the text and puts it on the clipboard. The feature works, but only for someone who already knows the key. The message switch in Handle has no case for WM_CONTEXTMENU next to its drawing and cursor cases, so a right click on a list leads to nothing useful.

The need is therefore mostly about discoverability. The lists hold what a user is likely to pass on to somebody else after a test, and a right click is the first thing many people try. A menu that names the command and prints the key beside it solves both parts: the command can be reached without the key, and the key is learned from the menu.

The first thing that has to change is where the copied text is made. The menu must produce exactly what Ctrl+C produces, and the surest way is for both to call the same code. I take the index collection and the joining out of TranslateCopyKey and make them a local function, CopiedRows, which takes the list's handle. The rule stays as it is: the selected rows when there are any, otherwise every row, and each row is followed by CR LF.

An example shows that the text does not change. Take a list with the rows A, B and C. With only B selected, LB_GETSELCOUNT gives 1, LB_GETSELITEMS fills in index 1, and the text is B followed by CR LF. With nothing selected, the loop runs over the count of 3 and the text is A, B and C, each followed by CR LF, which makes nine characters. Both results are the same under the present lines and under the new ones, whether the key or the menu asks for them.

The rule that no selection means every row is convenient for a key but could surprise someone in a menu. A plain Copy entry that takes the whole list would look like a mistake. I keep the rule, because the two ways must agree, and let the label tell the truth: the entry reads Copy when at least one row is selected, and Copy All Rows when none is. I considered selecting the row under the pointer on a right click, as some programs do, but that would discard a multi-row selection whenever the pointer is slightly off it. Leaving the selection alone is simpler and loses nothing.

Select All needs only one message. LB_SETSEL with TRUE and the index -1 selects every row of a multiple-selection list box. The present copying code already asks for LB_GETSELCOUNT and LB_GETSELITEMS, which are meant for lists of that kind, so the message suits these lists. The entry is greyed when the number of selected rows already equals the number of rows. That comparison also greys it for an empty list, where both numbers are 0. Copy is greyed when the list has no rows.

Ctrl+A belongs in PreTranslate, directly after the copy key and before the dialog handling of either window. TranslateCopyKey is declared as the handler of Ctrl+C and reports whether the message was that key, so I do not want to widen its meaning. Under the present lines, a press of A with Ctrl held down makes TranslateCopyKey return false, because it compares wParam with the letter C, and the message goes on to the dialog handling. Under the new lines the same message in a list selects all rows and PreTranslate returns true, so it is not dispatched any further.

The key and the menu need the same two questions answered: is this Ctrl plus a given letter, and is this window one of our lists? The present condition in TranslateCopyKey mixes both into one long negated expression. I split it into IsControlKey and IsListOf, so that both keys use the same tests and the menu uses the second one. The logic is equivalent: the old condition refuses a message when any of its parts fails, and the two helpers accept it only when all of them hold.

WM_CONTEXTMENU reaches the main window because a child control's default handling passes it on to its parent, with the control's handle in wparam. The new case checks that handle with IsListOf. For a button, a label or the window itself it breaks out of the switch to whatever follows for unhandled messages, so those keep their behaviour. Only the lists get the new menu.

A run in progress is the delicate case. The comment beside the cursor case says that the window handles its messages during a run, so a right click can arrive in the middle of one. TrackPopupMenu has a message loop of its own and returns only when the menu closes, so the run would stand still for as long as the menu stays open. I therefore show no menu while running_ is true and just return 0. Ctrl+C and Ctrl+A finish at once and need no such restriction.

A diagnosis is different, since it works on a thread of its own and the menu's loop still dispatches the messages posted to the windows. One consequence needs care: a held-back close could destroy the window while the menu is open. TrackPopupMenu should then return 0, and after it only the menu itself is destroyed and the returned command is compared. The handler touches no member after ShowListMenu, so nothing depends on the window still being there.

I ask TrackPopupMenu to return the chosen command instead of sending WM_COMMAND. A WM_COMMAND from a menu carries only the command's id, not the list it was opened for, so the window would have to remember the list in a new member. With TPM_RETURNCMD the list is still at hand in the same function, and the class keeps its declaration. The command ids 401 and 402 lie apart from the control ids that the comment on the ids describes, and that comment should name them too.

The position needs two forms. For the mouse, the coordinates in lparam are signed 16-bit values. A point at x = -200 on a monitor to the left arrives as 65336 in the low word, and the cast to short turns it back into -200. For the keyboard, both words are -1, and there is no pointer position to use. The menu then opens below the focused row when that row is fully in view, and otherwise at the top left corner of the list, so it never follows a row that has been scrolled out of sight.

A test should pin down the parts that do not need an open menu. Ctrl+A passed to PreTranslate for a list with three rows should return true and leave LB_GETSELCOUNT at 3, while the same key on a button should leave the lists' selections alone. Ctrl+C after it should put all three rows on the clipboard, and Ctrl+C with one row selected should still put only that row there. The menu itself is modal, so it is better checked by hand, with the mouse, with Shift+F10, on an empty list and during a run.

@@ -34,7 +34,8 @@
 
 constexpr wchar_t kClassName[] = L"BrimvaleTestWindow";
 // Control i of kWindowControls gets id kFirstId + i; ids 200 and 201 are the verdict and Diagnose,
-// and 301 to 304 are the diagnosis window's controls.
+// 301 to 304 are the diagnosis window's controls, and 401 and 402 are the commands of the lists'
+// context menu.
 constexpr int kFirstId = 100;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
@@ -61,6 +62,9 @@
 constexpr int kRowsId = 302;
 constexpr int kCopyId = 303;
 constexpr int kCloseId = 304;
+// The commands of the context menu of the main window's lists.
+constexpr int kCopyRowsId = 401;
+constexpr int kSelectAllId = 402;
 // WM_APP + 1 lies in the application's own message range; the worker posts it, and Handle collects
 // the progress on the window's thread.
 constexpr UINT kCollectMessage = WM_APP + 1;
@@ -151,6 +155,38 @@
   return text;
 }
 
+// Whether control is one of the table's list boxes in window.
+bool IsListOf(HWND window, HWND control) {
+  return ::GetParent(control) == window && IsList(::GetDlgCtrlID(control));
+}
+
+// Whether message is a press of key with Ctrl held down.
+bool IsControlKey(const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key &&
+         (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// What copying from a list gives: the selected rows when there are any, else every row; each row
+// ends in CR LF, the last one too.
+std::wstring CopiedRows(HWND list) {
+  std::vector<int> indexes;
+  const LRESULT selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (selected > 0) {
+    indexes.resize(static_cast<size_t>(selected));
+    ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(indexes.data()));
+  } else {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) indexes.push_back(i);
+  }
+  std::wstring text;
+  for (int index : indexes) text += ListItem(list, index) + L"\r\n";
+  return text;
+}
+
+// The index -1 stands for every row of a multiple-selection list.
+void SelectAllRows(HWND list) { ::SendMessageW(list, LB_SETSEL, TRUE, -1); }
+
 // UTF-16 of UTF-8 text (the diagnosis's rows and report).
 std::wstring WideUtf8(const std::string& text) {
   // The first call measures and the second converts; an empty text returns early because a zero
@@ -212,6 +248,48 @@
     if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
   }
   ::CloseClipboard();
+}
+
+// Where a list's context menu opens, in screen coordinates; position is WM_CONTEXTMENU's lparam.
+POINT MenuPoint(HWND list, LPARAM position) {
+  // The coordinates are signed: they are negative on a monitor left of or above the main one.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x != -1 || point.y != -1) return point;
+  // -1, -1 means the keyboard: the menu opens below the focused row when that is in view, else at
+  // the list's top left corner.
+  RECT client{};
+  RECT item{};
+  ::GetClientRect(list, &client);
+  const LRESULT row = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  const LRESULT found = ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&item));
+  point = {client.left, client.top};
+  if (found != LB_ERR && item.top >= client.top && item.bottom <= client.bottom) {
+    point.y = item.bottom;
+  }
+  ::ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the context menu of a list of window and carries out the chosen command; returns when the
+// menu is closed.
+void ShowListMenu(HWND window, HWND list, LPARAM position) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  // Without a selection every row is copied, and the caption says so.
+  ::AppendMenuW(menu, MF_STRING | (count > 0 ? MF_ENABLED : MF_GRAYED), kCopyRowsId,
+                selected > 0 ? L"&Copy\tCtrl+C" : L"&Copy All Rows\tCtrl+C");
+  ::AppendMenuW(menu, MF_STRING | (selected < count ? MF_ENABLED : MF_GRAYED), kSelectAllId,
+                L"Select &All\tCtrl+A");
+  const POINT point = MenuPoint(list, position);
+  // The command is returned rather than sent, because WM_COMMAND would not tell the list.
+  const int command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                       point.x, point.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
+  if (command == kCopyRowsId) PutOnClipboard(window, CopiedRows(list));
+  if (command == kSelectAllId) SelectAllRows(list);
 }
 
 // Ok and failed share the verdict's colours; warning and skipped have their own.
@@ -497,6 +575,14 @@
       }
       break;
     }
+    case WM_CONTEXTMENU: {
+      // A list passes this message on to its parent, with its own handle in wparam.
+      HWND list = reinterpret_cast<HWND>(wparam);
+      if (!IsListOf(window_, list)) break;
+      // The menu has a message loop of its own, which would hold up a run until it is closed.
+      if (!running_) ShowListMenu(window_, list, lparam);
+      return 0;
+    }
     case WM_SETCURSOR:
       // During a run the window handles its messages, and shows that it is busy.
       if (running_) {
@@ -609,10 +695,14 @@
   }
 }
 
-// The order matters: Ctrl+C in a list is taken first, then the diagnosis window's dialog keys such
-// as Tab, then this window's.
+// The order matters: Ctrl+C and Ctrl+A in a list are taken first, then the diagnosis window's
+// dialog keys such as Tab, then this window's.
 bool frmBrimvale::PreTranslate(MSG& message) {
   if (TranslateCopyKey(message)) return true;
+  if (IsControlKey(message, 'A') && IsListOf(window_, message.hwnd)) {
+    SelectAllRows(message.hwnd);
+    return true;
+  }
   if (diagnosis_ != nullptr && diagnosis_->handle() != nullptr &&
       ::IsDialogMessageW(diagnosis_->handle(), &message)) {
     return true;
@@ -794,27 +884,8 @@
 bool frmBrimvale::TranslateCopyKey(const MSG& message) {
   // Ctrl+C is taken only in the main window's own list boxes; other keys and windows go on to
   // normal handling.
-  if (message.message != WM_KEYDOWN || message.wParam != 'C' ||
-      (::GetKeyState(VK_CONTROL) & 0x8000) == 0 || ::GetParent(message.hwnd) != window_ ||
-      !IsList(::GetDlgCtrlID(message.hwnd))) {
-    return false;
-  }
-  HWND list = message.hwnd;
-  std::vector<int> indexes;
-  const LRESULT selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-  // Selected rows are copied when there are any, else every row; each row ends in CR LF, the last
-  // one too.
-  if (selected > 0) {
-    indexes.resize(static_cast<size_t>(selected));
-    ::SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(selected),
-                   reinterpret_cast<LPARAM>(indexes.data()));
-  } else {
-    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) indexes.push_back(i);
-  }
-  std::wstring text;
-  for (int index : indexes) text += ListItem(list, index) + L"\r\n";
-  PutOnClipboard(window_, text);
+  if (!IsControlKey(message, 'C') || !IsListOf(window_, message.hwnd)) return false;
+  PutOnClipboard(window_, CopiedRows(message.hwnd));
   return true;
 }
 
